The power-cut sweeps for initial variables, for a BootNext boot and for the fast-boot record pass no check of their own, so a recovered boot is judged only by general store rules and by the loader it starts. A recovery that loses Timeout, leaves BootNext set, or never writes the fast-boot record again could therefore pass unnoticed. Each of these sweeps should also fail when the variables it is about are not as they should be after recovery, name the variable in the failure, and fail if the uncut run itself does not meet the expectation.

The sweeps in question give `Sweep` a name and a machine and nothing else. `CutScenario` also has a `Check` member, which receives the reference store and the recovered store and returns one line per problem. The initial-variables sweep, the BootNext sweep and the three fast-boot sweeps all leave it empty, so nothing specific to the scenario is asked of the recovered store.

What remains are the sweep's general checks. After a cut, `CutAndRecover` compares the loader, then looks at the store invariants, at the form of the fast-boot record and at lost boot options. These rules fit any scenario, which is why they cannot know that one particular variable must be present or must be gone. The sweeps differ from each other precisely in those variables.

The fast-boot record shows the gap best. The comment above the full-boot sweep says that a cut between the two writes leaves an option without its record. That is a legitimate state straight after a cut, so `FastBootRecordViolations` probably accepts it. If the recovery boot then starts the OS but never writes `LastBoot` again, the loader matches and the sweep passes, although the machine has lost its fast boot.

The existing expectations after those sweeps do not help with this. They look at `ReferenceRun` and at `Reference()`, and both belong to the run without a cut. They prove that the scenario records something when nothing goes wrong, but they say nothing about any of the recovered stores.

The initial variables have a similar hole. The machine is described with `Boot0001`, `BootOrder` and `Timeout`, and the platform writes those that the store lacks until the store is marked as holding them all. If that mark came too early, a cut among these writes could lose `Timeout` for good. A lost boot option is something the sweep already looks for, but `Timeout` is not an option and probably affects no loader digest here, so it deserves an expectation of its own.

For BootNext the requirement is the opposite: the variable must be gone. The firmware deletes it before trying its option. If the cut comes earlier, the recovery boot still finds it and consumes it, and if the cut comes later, it is already gone. Either way the recovered store must not hold `BootNext`, because otherwise the one-time choice would be repeated at the next boot.

I could write a separate lambda in each test. That would repeat the opening of two stores and the wording of the messages five times, and the tests would hide their intent in loops. Three lists of variable keys describe everything these scenarios need: held with any value, held with the uncut run's value, and gone. I therefore want a small `StoreExpectations` structure and one function that turns it into problem lines, with `CheckOf` adapting it to the `Check` signature.

Another possibility is to compare the whole recovered store with the reference. That is too strict, because a recovered run has booted at least once more than the uncut one, and a fast boot updates its own record. Differences of that kind are correct behaviour. Naming a few variables per scenario keeps the expectation to what the scenario really promises.

For the same reason, `LastBoot` and `FastBootOption` only have to be held, whatever their value. After a late cut the recovery boot may take the fast path where the uncut run did a full boot, so equal bytes in `LastBoot` would be the wrong demand. I do not compare the bytes of `FastBootOption` either, since the loader digest already covers which loader starts. `FastBootHddSerial` is different: it identifies the disk, the disk is the same in both runs, and so its value must match the reference. `Timeout` is likewise compared with the uncut run's value and not with the literal bytes 2 and 0, so the test makes no claim about what the firmware may do to it.

An expectation can also become meaningless. If the uncut run did not leave `Timeout` in its store, comparing two missing values would succeed and the check would prove nothing. I therefore hold the reference store to the same presence and absence rules, and the message says which run is at fault. The value comparison then applies only when both stores hold the variable, so a missing one is not reported a second time as a difference.

Take a recovered store that holds `FastBootOption` but no `LastBoot`, next to a reference that holds both. Today the full-boot sweep gets no line about the missing `LastBoot` from a check of its own, because there is none. With the new expectation the check returns "LastBoot is missing after the recovered run", and the sweep puts that line behind the description of the cut point. For BootNext, a recovered store that still has the variable gives "BootNext is still stored after the recovered run".

The function should take two `VariableStore` references and leave the opening of directories to the adapter. A test can then fill stores that live only in memory, without a machine or a boot. This matters because the sweeps are expected to pass, so they never show that a violated expectation is really reported. A check that always returned an empty list would look just as green.

That test should pin down each kind of expectation in both directions. With the bytes 1 in the reference and 2 in the recovered store, a held variable gives no line, while one that must be the same gives "LastBoot differs from the uncut run's". A held variable missing from both stores gives two lines, the uncut run's first. A variable that must be gone gives nothing when neither store has it, and one line when only the recovered store does.

The cost is small. Each recovered cut opens two more stores for reading, which is little next to the boots around it, and no sweep gains an additional boot. I considered booting once more after recovery to see whether the fast path is taken, but that would add a boot to every cut point, and the sweep's defaults are chosen to keep the suite quick. The machines, the scenario names and the expectations that follow the sweeps stay as they are.

@@ -54,6 +54,55 @@
   return Outcome && Outcome->Taken;
 }
 
+VariableKey FastBootKey(const char16_t *Name) { return {Name, FAST_BOOT_VARIABLE_GUID}; }
+
+// What a run must leave of the variables its scenario is about, which the
+// sweep's general checks know nothing of.
+struct StoreExpectations {
+  std::vector<VariableKey> Held = {}; // stored, with any value
+  std::vector<VariableKey> Same = {}; // stored, with the value the uncut run leaves
+  std::vector<VariableKey> Gone = {}; // not stored any more
+};
+
+// One line for each expectation that Had, the uncut run's store, or Has, the
+// recovered run's, does not meet. Had is held to them too, since a variable
+// missing from both stores would otherwise pass for an unchanged one.
+std::vector<std::string> UnmetExpectations(const StoreExpectations &Expected,
+                                           const VariableStore &Had, const VariableStore &Has) {
+  std::vector<std::string> Unmet;
+  for (auto [Store, Run] :
+       {std::pair{&Had, "the uncut run"}, std::pair{&Has, "the recovered run"}}) {
+    for (const std::vector<VariableKey> *Keys : {&Expected.Held, &Expected.Same}) {
+      for (const VariableKey &Key : *Keys) {
+        if (!Store->Find(Key.Name, Key.Guid)) {
+          Unmet.push_back(Narrow(Key.Name) + " is missing after " + Run);
+        }
+      }
+    }
+    for (const VariableKey &Key : Expected.Gone) {
+      if (Store->Find(Key.Name, Key.Guid)) {
+        Unmet.push_back(Narrow(Key.Name) + " is still stored after " + Run);
+      }
+    }
+  }
+  for (const VariableKey &Key : Expected.Same) {
+    const std::optional<Variable> Want = Had.Find(Key.Name, Key.Guid);
+    const std::optional<Variable> Got = Has.Find(Key.Name, Key.Guid);
+    if (Want && Got && (Want->Attributes != Got->Attributes || Want->Data != Got->Data)) {
+      Unmet.push_back(Narrow(Key.Name) + " differs from the uncut run's");
+    }
+  }
+  return Unmet;
+}
+
+// The expectations as the Check of a scenario.
+decltype(CutScenario::Check) CheckOf(StoreExpectations Expected) {
+  return [Expected = std::move(Expected)](const std::filesystem::path &Reference,
+                                          const std::filesystem::path &Recovered) {
+    return UnmetExpectations(Expected, VariableStore(Reference), VariableStore(Recovered));
+  };
+}
+
 TEST_F(PowerCuts, AFirstBootOnAnEmptyStoreRecoversFromEveryCut) {
   Sweep({"first boot on an empty store", DefaultMachine()});
 }
@@ -76,7 +125,11 @@
       {u"BootOrder", GlobalGuid, 7, {1, 0}},
       {u"Timeout", GlobalGuid, 7, {2, 0}},
   };
-  Sweep({"first boot with initial variables", Machine});
+  // Timeout is no boot option, so only this check misses it when it is lost.
+  Sweep({"first boot with initial variables",
+         Machine,
+         {},
+         CheckOf({.Same = {{u"Timeout", GlobalGuid}}})});
 }
 
 TEST_F(PowerCuts, ABootNextBootRecoversFromEveryCut) {
@@ -86,7 +139,8 @@
   Order.push_back(7);
   WriteBootOrder(Order);
   Write(u"BootNext", {7, 0});
-  Sweep({"a BootNext boot", DefaultMachine()});
+  // Whichever boot consumes it, BootNext must not choose a further one.
+  Sweep({"a BootNext boot", DefaultMachine(), {}, CheckOf({.Gone = {{u"BootNext", GlobalGuid}}})});
 }
 
 // What the checker calls a torn fast-boot record, and a sound one it accepts.
@@ -153,24 +207,78 @@
   }
 }
 
+// What a scenario's own check reports of an expectation, met and unmet.
+TEST(ScenarioChecks, AnUnmetExpectationIsReportedAndAMetOneIsNot) {
+  using Bytes = std::vector<std::uint8_t>;
+  const VariableKey Key = FastBootKey(u"LastBoot");
+  const StoreExpectations Held = {.Held = {Key}};
+  const StoreExpectations Same = {.Same = {Key}};
+  const StoreExpectations Gone = {.Gone = {Key}};
+  struct Case {
+    const char *What;
+    StoreExpectations Expected;
+    std::optional<Bytes> Had, Has;
+    std::vector<std::string> Unmet;
+  };
+  const std::vector<Case> Cases = {
+      {"held with another value", Held, Bytes{1}, Bytes{2}, {}},
+      {"held by neither run",
+       Held,
+       std::nullopt,
+       std::nullopt,
+       {"LastBoot is missing after the uncut run", "LastBoot is missing after the recovered run"}},
+      {"the same value", Same, Bytes{1}, Bytes{1}, {}},
+      {"another value", Same, Bytes{1}, Bytes{2}, {"LastBoot differs from the uncut run's"}},
+      {"a value lost", Same, Bytes{1}, std::nullopt, {"LastBoot is missing after the recovered run"}},
+      {"gone from both", Gone, std::nullopt, std::nullopt, {}},
+      {"left behind",
+       Gone,
+       std::nullopt,
+       Bytes{1},
+       {"LastBoot is still stored after the recovered run"}},
+  };
+  for (const Case &Each : Cases) {
+    VariableStore Had;
+    VariableStore Has;
+    if (Each.Had) {
+      Had.Put({Key.Name, Key.Guid, 7, *Each.Had});
+    }
+    if (Each.Has) {
+      Has.Put({Key.Name, Key.Guid, 7, *Each.Has});
+    }
+    EXPECT_EQ(UnmetExpectations(Each.Expected, Had, Has), Each.Unmet) << Each.What;
+  }
+}
+
 // The full boot writes FastBootOption, then LastBoot; a cut between leaves an
-// option without its record, which the next boot must not take as one.
+// option without its record, which the next boot must not take as one, and
+// must complete.
 TEST_F(PowerCuts, TheFullBootThatRecordsTheFastBootRecoversFromEveryCut) {
-  Sweep({"the full boot that records the fast boot", FastBootDesktop()});
+  Sweep({"the full boot that records the fast boot",
+         FastBootDesktop(),
+         {},
+         CheckOf({.Held = {FastBootKey(u"FastBootOption"), FastBootKey(u"LastBoot")}})});
   EXPECT_FALSE(TookTheFastPath(*ReferenceRun));
   EXPECT_TRUE(VariableStore(Reference()).Find(u"LastBoot", FAST_BOOT_VARIABLE_GUID));
 }
 
 // A legacy disk's record is FastBootOption, FastBootHddSerial, then LastBoot.
 TEST_F(PowerCuts, TheFullBootThatRecordsALegacyDiskRecoversFromEveryCut) {
-  Sweep({"the full boot that records a legacy disk", LegacyFastBootMachine()});
+  Sweep({"the full boot that records a legacy disk",
+         LegacyFastBootMachine(),
+         {},
+         CheckOf({.Held = {FastBootKey(u"FastBootOption"), FastBootKey(u"LastBoot")},
+                  .Same = {FastBootKey(u"FastBootHddSerial")}})});
   EXPECT_FALSE(TookTheFastPath(*ReferenceRun));
   EXPECT_TRUE(VariableStore(Reference()).Find(u"FastBootHddSerial", FAST_BOOT_VARIABLE_GUID));
 }
 
 TEST_F(PowerCuts, AFastBootThatUpdatesItsRecordRecoversFromEveryCut) {
   ASSERT_EQ(Boot(FastBootDesktop()).Last().Outcome, BootOutcome::OsHandoff);
-  Sweep({"a fast boot", FastBootDesktop()});
+  Sweep({"a fast boot",
+         FastBootDesktop(),
+         {},
+         CheckOf({.Held = {FastBootKey(u"FastBootOption"), FastBootKey(u"LastBoot")}})});
   EXPECT_TRUE(TookTheFastPath(*ReferenceRun));
 }
 
